Three script-backed requests (process count, processor usage, process list) share the same promises about how a script is run, but several tests check a promise through just one of them. The script time limit and the temporary-folder errors are exercised only through the processor usage request, and parallel runs only through process counts. A regression in another request could pass unnoticed. Please cover these promises for all three, including a mix of them running at once. Also check that a limit of zero or less lets a script finish, and that counts and usage are read when written to standard error's neighbour, descriptor 3.

The three requests are different front ends to one way of running a script. The header states the contract once for all of them: standard output, standard error and descriptor 3 go to one fresh file in TMPDIR, the file is deleted on every path, and a positive timeout bounds the run. The tests do not follow that shape. They tend to pick one request per promise and leave the other two unchecked.

The time-limit test shows this clearly. It configures a hanging script, sets delayforscripts to 300, and then calls only ProcessTest_CPU. If ProcessTest_Process or ProcessInfo_ProcessesList stopped passing the limit on, this test would still succeed, because neither handler is called there. The temporary-folder test has the same gap: both the 600-character TMPDIR and the missing folder are tried only with ProcessTest_CPU.

The concurrency test has the opposite bias. It starts six threads, and each of them calls CountProcesses. The header says that output files differ by thread, for all functions. Six counts in parallel say nothing about a count running beside a listing, which is what two sessions with different requests would probably produce.

I could copy each test twice and change the handler name. That would triple the bodies and invite the same drift later, since a new check would again land in one copy. A parameterised gtest suite would also work, but the existing tests already loop over small tables with SCOPED_TRACE, so a table of the three requests fits better and keeps the current test names.

Each row needs a name for the trace, the handler and its parameters. ProcessTest_Process needs a process name on the second line, so its parameters are "\nsshd\n", as the existing cases pass; the other two take an empty text. Passing the empty text to ProcessTest_Process would stop at the refusal for a missing name and would never reach the script.

Handlers alone are not enough for the concurrency test. They read the script path from the shared settings, so threads running the same request would all use the same script and could not print distinct numbers. The row therefore also carries a function that calls CountProcesses, MeasureCpuUsage or ListProcesses directly with a given script and timeout. Their result types differ, so this function turns the result into text and still returns the original status.

The text form must not hide anything. A count goes through std::to_string. The usage goes through an ostringstream, which prints 101.0f as "101" and would show a fraction if one appeared. A listing is kept whole, so its line ends with "\r\n", and the row records that ending. Stripping it would be shorter, but then a missing line ending would pass. On failure the text is the reason, which makes a failed run explain itself.

With the table in place, the time-limit test runs its body once per request. One detail needs care: the script writes the process id of its sleep to a pid file. In a loop, a leftover file from the previous round could supply an old id of a process that is already dead, and the check that the sleeper is gone would succeed for the wrong reason. Removing the file before each call means that a missing id reads as 0, which ASSERT_GT rejects.

For example, if ProcessInfo_ProcessesList ignored the 300 ms limit, the present test would pass, since it calls ProcessTest_CPU and nothing else. In the loop, the third round would wait for the script's sleep of 30 seconds and then get some answer other than "301\nScript did not end within 300 ms (delayforscripts)", so the comparison would fail under the trace "GetProcessesList". The expected message is the same for all three because the header describes the failure reason as the reply message.

The other side of the limit deserves a case as well. The header says that only a timeout above 0 bounds the run. A plausible mistake is to treat 0 as a limit that has already expired, or to convert -1 to something odd. A script that sleeps 0.4 seconds and prints 7, run with 0 and with -1 through the direct functions, pins this down. The expected answers are "7" for the count and the usage, and "7\r\n" for the listing. I use the direct functions here because the contract is stated for their timeout_ms argument.

In the concurrency test I want to keep at least the present load of six parallel counts. With three kinds of work taking turns, that means 18 threads, six for each kind. Every script still sleeps 0.2 seconds and prints 100 plus its index, so runs overlap and no two threads expect the same number. Today thread 1 counts and expects 101. With the mix, thread 1 measures usage and expects "101", while thread 2 lists and expects "102\r\n". Two runs sharing a file would very likely show up as a wrong number or an extra line.

The threads write only to their own elements of the result and answer arrays, and the main thread reads them after joining, so the test adds no race of its own. The rows themselves are constant, and their functions keep everything else in local variables. The check that the temporary folder is empty afterwards stays where it is and now covers leftovers from all three kinds of work.

The table of script outputs has a smaller gap of the same kind. The case with a warning on standard error exists for ProcessTest_Process, while the nearby usage cases print only to standard output. I add a usage case with a warning, expecting "200\n7.5000\n", and cases where the number arrives on descriptor 3: 6 for the count and 8.25 for the usage. The usage reply has four decimals, so 8.25 becomes "200\n8.2500\n". All three values are exact in binary, which keeps rounding out of the picture.

Nothing in the program has to change for this, and the existing expectations all remain, either as they are or inside a loop. The cost is run time: two more rounds of the 300 ms limit, and six runs of the slow script at 0.4 seconds each, so about three seconds in total. That seems a fair price for holding each request to the same promises.

@@ -33,6 +33,47 @@
 namespace {
 
 using Handler = void (*)(const QVRequest&, OXAReply&);
+
+// One of the three tests: as a request, and as the work behind it.
+struct ScriptTest {
+  const char* name;
+  Handler handler;
+  const char* params;
+  // The work alone: answer is the result as text, or the reason of a failure.
+  int (*run)(const String& script, int timeout_ms, std::string& answer);
+  const char* line_end;  // what follows a number printed by the script in answer
+};
+
+const ScriptTest kScriptTests[] = {
+    {"TEST-Process", ProcessTest_Process, "\nsshd\n",
+     [](const String& script, int timeout_ms, std::string& answer) {
+       int count = -1;
+       String reason;
+       const int ok = CountProcesses(script, "sshd", timeout_ms, count, reason);
+       answer = ok ? std::to_string(count) : Str(reason);
+       return ok;
+     },
+     ""},
+    {"TEST-CPU", ProcessTest_CPU, "",
+     [](const String& script, int timeout_ms, std::string& answer) {
+       float usage = -1;
+       String reason;
+       const int ok = MeasureCpuUsage(script, timeout_ms, usage, reason);
+       std::ostringstream text;
+       text << usage;
+       answer = ok ? text.str() : Str(reason);
+       return ok;
+     },
+     ""},
+    {"GetProcessesList", ProcessInfo_ProcessesList, "",
+     [](const String& script, int timeout_ms, std::string& answer) {
+       String listing, reason;
+       const int ok = ListProcesses(script, timeout_ms, listing, reason);
+       answer = Str(ok ? listing : reason);
+       return ok;
+     },
+     "\r\n"},
+};
 
 // Owns a folder with the scripts ("bin") and the agent's temporary folder
 // ("tmp", named by TMPDIR), and the settings in force during the test.
@@ -220,8 +261,11 @@
       {ProcessTest_Process, "echo none", "301\nScript error"},
       // Errors and output share one file without overwriting each other.
       {ProcessTest_Process, "echo 5; echo warning >&2", "200\n5\n"},
+      {ProcessTest_Process, "echo 6 >&3", "200\n6\n"},
       {ProcessTest_CPU, "echo 12.5", "200\n12.5000\n"},
       {ProcessTest_CPU, "echo 42", "200\n42.0000\n"},
+      {ProcessTest_CPU, "echo 7.5; echo warning >&2", "200\n7.5000\n"},
+      {ProcessTest_CPU, "echo 8.25 >&3", "200\n8.2500\n"},
       {ProcessTest_CPU, "exit 1", "301\nScript error"},
       {ProcessInfo_ProcessesList, "printf 'a\\n\\nb\\n'", "200\na%0D%0Ab%0D%0A\n"},
       {ProcessInfo_ProcessesList, "printf 'last without line feed'",
@@ -249,6 +293,19 @@
   EXPECT_EQ(listing.substr(0, 4), "200\n");
   EXPECT_NE(listing.find("Permission denied"), std::string::npos) << listing;
   EXPECT_TRUE(TmpEntries().empty());
+}
+
+TEST_F(ScriptTestsTest, WithoutATimeLimitTheScriptRunsToItsEnd) {
+  const String slow = S(Script("slow.sh", "sleep 0.4; echo 7"));
+  for (const ScriptTest& test : kScriptTests) {
+    for (const int timeout_ms : {0, -1}) {
+      SCOPED_TRACE(std::string(test.name) + ": " + std::to_string(timeout_ms));
+      std::string answer;
+      EXPECT_EQ(test.run(slow, timeout_ms, answer), 1);
+      EXPECT_EQ(answer, std::string("7") + test.line_end);
+      EXPECT_TRUE(TmpEntries().empty());
+    }
+  }
 }
 
 TEST_F(ScriptTestsTest, TheProcessNameIsOneArgumentThatTheShellNeverInterprets) {
@@ -275,12 +332,18 @@
   const std::string pidfile = dir_ + "/pid";
   Configure(Script("hang.sh", "sleep 30 & echo $! > '" + pidfile + "'; wait"));
   OXASettings.Update([](TOXASettings& s) { s.delayforscripts = 300; });
-  EXPECT_EQ(Call(ProcessTest_CPU, ""), "301\nScript did not end within 300 ms (delayforscripts)");
-  EXPECT_TRUE(TmpEntries().empty());
-  const pid_t sleeper = std::atoi(ReadAll(pidfile).c_str());
-  ASSERT_GT(sleeper, 0);
-  // The whole group went: nothing of the script is left running.
-  EXPECT_TRUE(Eventually(5000, [&] { return !Running(sleeper); }));
+  for (const ScriptTest& test : kScriptTests) {
+    SCOPED_TRACE(test.name);
+    // The id must come from this run, not from the one before.
+    std::filesystem::remove(pidfile);
+    EXPECT_EQ(Call(test.handler, test.params),
+              "301\nScript did not end within 300 ms (delayforscripts)");
+    EXPECT_TRUE(TmpEntries().empty());
+    const pid_t sleeper = std::atoi(ReadAll(pidfile).c_str());
+    ASSERT_GT(sleeper, 0);
+    // The whole group went: nothing of the script is left running.
+    EXPECT_TRUE(Eventually(5000, [&] { return !Running(sleeper); }));
+  }
 }
 
 TEST_F(ScriptTestsTest, TheOutputFileIsOpenToTheAgentAlone) {
@@ -295,35 +358,38 @@
 
 TEST_F(ScriptTestsTest, TemporaryFolderProblemsAreReported) {
   Configure(Script("ok.sh", "echo 1"));
-  setenv("TMPDIR", std::string(600, 'd').c_str(), 1);
-  EXPECT_EQ(Call(ProcessTest_CPU, ""), "301\ncannot get temp file");
   const std::string missing = dir_ + "/no-such-folder";
-  setenv("TMPDIR", missing.c_str(), 1);
-  const std::string reply = Call(ProcessTest_CPU, "");
-  EXPECT_EQ(reply.substr(0, 30), "301\ncannot get temp file: Cann") << reply;
-  EXPECT_NE(reply.find(missing), std::string::npos) << reply;
+  for (const ScriptTest& test : kScriptTests) {
+    SCOPED_TRACE(test.name);
+    setenv("TMPDIR", std::string(600, 'd').c_str(), 1);
+    EXPECT_EQ(Call(test.handler, test.params), "301\ncannot get temp file");
+    setenv("TMPDIR", missing.c_str(), 1);
+    const std::string reply = Call(test.handler, test.params);
+    EXPECT_EQ(reply.substr(0, 30), "301\ncannot get temp file: Cann") << reply;
+    EXPECT_NE(reply.find(missing), std::string::npos) << reply;
+  }
 }
 
 TEST_F(ScriptTestsTest, ConcurrentRunsUseTheirOwnOutputFiles) {
-  constexpr int kThreads = 6;
+  constexpr int kThreads = 18;  // six runs of each of the three tests, in turn
   std::vector<std::string> scripts;
   for (int i = 0; i < kThreads; ++i) {
     scripts.push_back(
         Script("n" + std::to_string(i) + ".sh", "sleep 0.2; echo " + std::to_string(100 + i)));
   }
-  int counts[kThreads] = {};
+  std::string answers[kThreads];
   int results[kThreads] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      String reason;
-      results[i] = CountProcesses(S(scripts[i]), "x", 10000, counts[i], reason);
+      results[i] = kScriptTests[i % 3].run(S(scripts[i]), 10000, answers[i]);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(kScriptTests[i % 3].name);
     EXPECT_EQ(results[i], 1) << i;
-    EXPECT_EQ(counts[i], 100 + i) << i;
+    EXPECT_EQ(answers[i], std::to_string(100 + i) + kScriptTests[i % 3].line_end) << i;
   }
   EXPECT_TRUE(TmpEntries().empty());
 }
